Several command line tests would pass even if the parser mishandled the switch they are about. The upper-case check and the check that a switch given first is not applied both use the built-in values. The program path begins with a letter that is no switch, and few checks look at whether a switch leaves the other settings alone. Please make the tests tell an applied switch from an ignored one, for both marks and both letter cases, and confirm that the remaining settings and the listing stay as they should. The parser itself must not change.

The tests in question read session_defaults after a parse and compare single fields. That works only if the expected value differs from what the field would hold had the parser done the wrong thing. The run_settings record starts with Delete_Start at 13 and Delete_Count at 19, and some of these tests use exactly those numbers, so they cannot distinguish the two outcomes.

The upper-case case is the clearest example. It passes /S13 and /C19 and expects 13 and 19. A parser that recognises only lower-case letters ignores both arguments, leaves 13 and 19 in place and still satisfies both checks. With /S6 and /C8, the same faulty parser leaves 13 and 19 where 6 and 8 are expected, so both checks fail. A correct parser stores 6 and 8 and passes.

The case for a switch in the listing position has the same flaw in the other direction. It passes /s13 as the first argument and expects Delete_Start to be 13, to show that the switch is not applied. If the parser did apply it, the field would also be 13. With /s6 in that position, the correct result is still 13, while a parser that applies the argument stores 6 and is caught. The expected listing name follows the argument and becomes "/s6.", because the file name still has no dot. The /c5 that comes after the listing stays as it is.

The program path has a subtler version of the problem. The test whose name says that program and listing are never switches runs the program as /usr/bin/fenk, and u is not one of the switch letters s, c, e, h, n and p. A parser that started its loop at argument 0 would therefore treat the path as an unknown switch and ignore it. I want a program path whose first letter does mean something. With /srv/fenk, such a parser would read "rv/fenk" as the value of s, find no digits and set Delete_Start to 0. The correct result is the untouched record.

Beyond these coincidences, the combined test gives its six switches in one fixed order, with /s5 first and /p/tmp/out last. If handling /s also reset the extension, nobody would notice, because /e.txt comes later and sets it again. Running the same switches in reverse order and requiring the same settings covers that direction at little cost. The combined test also does not check the listing name, which should remain LIST.TXT whatever switches follow it.

The more systematic gap is that no test gives each switch on its own and then looks at the whole record. I add a table with one row per switch letter, holding a value and a small function that makes the expected change to a starting record. Each row runs with both marks and with the lower-case and upper-case letter, which makes 24 command lines. The values 5, 7, .Txt, 4, /tmp/Out and the empty value for n all lead to a setting that differs from the starting one, so an ignored switch shows. The mixed case in .Txt and /tmp/Out also confirms that folding the letter does not touch the value.

To compare whole records I need a helper, because run_settings declares no comparison operator and this work should not touch its header. A function that checks the eight fields with separate EXPECT_EQ calls is also better for diagnosis than one equality check, since a failure names the field and shows both values. The cost is that a setting added to run_settings later has to be added to this function by hand, which I consider acceptable in a test file.

The expected records need a starting point, and I build it from a fresh run_settings with Write_Path set to /home/u, the same path that parse stores before it calls the parser. Taking the starting record from a parse without switches would be shorter, but it would compare the parser with itself. A parser that damaged a setting on every call would then agree with its own damage. Building the record independently avoids this.

There is one trap in this approach. Since the starting record takes its values from the member initialisers of run_settings, a changed built-in default would move both sides of a whole-record comparison together. For that reason the literal checks stay next to the new comparisons, for example the 13 and ".FNK " expected for the ignored arguments. The literals pin the defaults, and the whole-record comparison pins that nothing else has moved.

The case for ignored arguments gains the most from that comparison. It passes an unknown letter, two bare marks, a plain word and s4 without a mark, yet it looks only at Delete_Start and Write_Mask. A bare mark that was misread as some other switch could change header_bias or No_Delete without any check failing. I compare the full record there, and I also require that the listing is still L.T, so that a later plain word cannot replace it.

In the table test, a failing field alone would not say which of the 24 command lines produced it, so I put the argument in a SCOPED_TRACE from the GoogleTest library that the file already uses. The rows use captureless lambdas that convert to plain function pointers, so no further standard header is needed. The upper-case letter is computed from the lower-case one, which is safe because the table holds only the letters a to z.

All expectations rest on the parser's documented contract: argument 1 names the listing, arguments from index 2 on are switches if they begin with either mark, and they are applied in order. The equality of upper-case and lower-case letters rests on the comment above the upper-case check. I deliberately leave out a p switch with no value and a command line without a listing name, because that contract does not say clearly enough what they should give. The new tests should pass against the parser as it is; a failure would probably point to a real fault that the old values were hiding.

@@ -16,6 +16,25 @@
     std::string listing;
     run_settings settings;
 };
+
+// The settings parse() starts from, before any switch is applied.
+run_settings starting_settings() {
+    run_settings s;
+    s.Write_Path = "/home/u";
+    return s;
+}
+
+// Compares every setting, so that a change to an unrelated one shows.
+void expect_settings(const run_settings& actual, const run_settings& expected) {
+    EXPECT_EQ(actual.Header_Check, expected.Header_Check);
+    EXPECT_EQ(actual.header_bias, expected.header_bias);
+    EXPECT_EQ(actual.Delete_Start, expected.Delete_Start);
+    EXPECT_EQ(actual.Delete_Count, expected.Delete_Count);
+    EXPECT_EQ(actual.Read_Mask, expected.Read_Mask);
+    EXPECT_EQ(actual.Write_Mask, expected.Write_Mask);
+    EXPECT_EQ(actual.No_Delete, expected.No_Delete);
+    EXPECT_EQ(actual.Write_Path, expected.Write_Path);
+}
 
 parsed parse(std::vector<std::string> args) {
     reset_fenk_state();
@@ -36,6 +55,10 @@
 
 TEST(CommandLine, SwitchesSetTheirSettings) {
     parsed p = parse({"fenk", "LIST.TXT", "/s5", "-c7", "/e.txt", "/h4", "/n", "/p/tmp/out"});
+    EXPECT_EQ(p.listing, "LIST.TXT");
+    // The same switches in reverse order give the same settings.
+    parsed reversed = parse({"fenk", "LIST.TXT", "/p/tmp/out", "/n", "/h4", "/e.txt", "-c7", "/s5"});
+    expect_settings(reversed.settings, p.settings);
     EXPECT_EQ(p.settings.Delete_Start, 5);
     EXPECT_EQ(p.settings.Delete_Count, 7);
     EXPECT_EQ(p.settings.Write_Mask, ".txt");
@@ -48,9 +71,9 @@
 
 TEST(CommandLine, EdgeCases) {
     // Upper-case letters act as lower-case ones.
-    parsed upper = parse({"fenk", "LIST.TXT", "/S13", "/C19"});
-    EXPECT_EQ(upper.settings.Delete_Start, 13);
-    EXPECT_EQ(upper.settings.Delete_Count, 19);
+    parsed upper = parse({"fenk", "LIST.TXT", "/S6", "/C8"});
+    EXPECT_EQ(upper.settings.Delete_Start, 6);
+    EXPECT_EQ(upper.settings.Delete_Count, 8);
     // The later switch wins.
     EXPECT_EQ(parse({"fenk", "LIST.TXT", "/h5", "/h2"}).settings.header_bias, -2);
     // h0 and n: every line kept, no columns deleted.
@@ -69,11 +92,43 @@
     parsed ignored = parse({"fenk", "L.T", "/x9", "/", "-", "word", "s4"});
     EXPECT_EQ(ignored.settings.Delete_Start, 13);
     EXPECT_EQ(ignored.settings.Write_Mask, ".FNK ");
+    EXPECT_EQ(ignored.listing, "L.T");
+    expect_settings(ignored.settings, starting_settings());
     // n ignores its value.
     EXPECT_EQ(parse({"fenk", "L.T", "/nOFF"}).settings.No_Delete, 1);
     // s with no number is 0; h with -2 makes the bias +2.
     EXPECT_EQ(parse({"fenk", "L.T", "/s"}).settings.Delete_Start, 0);
     EXPECT_EQ(parse({"fenk", "L.T", "/h-2"}).settings.header_bias, 2);
+}
+
+TEST(CommandLine, EachSwitchChangesOnlyItsOwnSetting) {
+    // Every result differs from the built-in setting, so an ignored switch shows.
+    struct switch_case {
+        char letter;
+        const char* value;
+        void (*apply)(run_settings&);
+    } cases[] = {
+        {'s', "5", [](run_settings& s) { s.Delete_Start = 5; }},
+        {'c', "7", [](run_settings& s) { s.Delete_Count = 7; }},
+        {'e', ".Txt", [](run_settings& s) { s.Write_Mask = ".Txt"; }},
+        {'h', "4", [](run_settings& s) { s.header_bias = -4; }},
+        {'n', "", [](run_settings& s) { s.No_Delete = 1; }},
+        {'p', "/tmp/Out", [](run_settings& s) { s.Write_Path = "/tmp/Out"; }},
+    };
+    for (const auto& c : cases) {
+        run_settings expected = starting_settings();
+        c.apply(expected);
+        const char upper = static_cast<char>(c.letter - 'a' + 'A');
+        for (const char* mark : {"/", "-"}) {
+            for (char letter : {c.letter, upper}) {
+                const std::string arg = std::string(mark) + letter + c.value;
+                SCOPED_TRACE(arg);
+                parsed p = parse({"fenk", "LIST.TXT", arg});
+                EXPECT_EQ(p.listing, "LIST.TXT");
+                expect_settings(p.settings, expected);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, ProgramAndListingAreNeverSwitches) {
@@ -82,9 +137,13 @@
     EXPECT_EQ(abs.listing, "/home/u/list.txt");
     EXPECT_EQ(abs.settings.header_bias, -3);
     EXPECT_EQ(abs.settings.Write_Path, "/home/u");
+    // A program path that reads like an s switch is not applied either.
+    parsed program = parse({"/srv/fenk", "LIST.TXT"});
+    EXPECT_EQ(program.listing, "LIST.TXT");
+    expect_settings(program.settings, starting_settings());
     // A switch given first is taken as the listing name and not applied.
-    parsed first = parse({"fenk", "/s13", "LIST.TXT", "/c5"});
-    EXPECT_EQ(first.listing, "/s13.");
+    parsed first = parse({"fenk", "/s6", "LIST.TXT", "/c5"});
+    EXPECT_EQ(first.listing, "/s6.");
     EXPECT_EQ(first.settings.Delete_Start, 13);
     EXPECT_EQ(first.settings.Delete_Count, 5);
     parsed nfirst = parse({"fenk", "-n"});
